The conveyor step of the item-rendering pass cuts its prefetch batches from the chunk's full segment list, including segments that a neighbouring chunk has already drawn this tick. The prefetch leaves those out, so their places in a batch go unused. In chunks that share many belts, the walk brings in few item lists side by side, and a batch may be fetched with no drawing to overlap it. Batches should be made up of segments the tick still has to draw. The render instances and their order must stay as they are, for recomputed and stored placements alike.

The conveyor step takes the chunk's segments in id order and cuts that list into consecutive pieces of ItemRenderingPrefetch::BATCH, which is 16. While one piece is drawn, the prefetch walks the item lists of the next piece, so that the item nodes are probably in the cache when their turn comes. The cut is made purely by position: batchAt takes a subspan at an offset and looks at nothing in the segments themselves.

That is where the waste comes from. A segment with belt pieces in several chunks is entered in each of those chunks, and it is reached once per chunk in a tick. It keeps the tick it was last drawn for in lastRenderingTickId, and both updateItemRendering and addStoredItemRendering are declared to act once per pass value. The prefetch is likewise declared to leave out segments already drawn for the pass value. A segment that a neighbour has handled therefore still occupies one of the 16 positions, but neither the walk nor the drawing does anything useful with it.

Two things suffer. The prefetch gains by walking many lists side by side, because the waits for single nodes then overlap each other; a batch half full of drawn segments halves that width. It also gains by running while the previous batch is drawn, since updateItemRendering takes a step of the walk for each item it draws. If the previous batch consists of drawn segments, no item is drawn, no step is taken, and finish has to do the whole walk by itself.

Take a chunk with 48 listed segments, where those at positions 16 to 31 were drawn by a neighbour in this tick. Today the first turn draws positions 0 to 15 and starts a walk over 16 to 31, which has nothing to fetch. The second turn starts the walk over 32 to 47 but draws nothing meanwhile, so that walk overlaps no drawing at all. With batches made of undrawn segments, the first turn draws 0 to 15 while 32 to 47 are walked in, and there are two turns instead of three.

A second case shows the width. With 64 segments of which every second one is already drawn, the present code makes four batches of 16, and each of them has only 8 lists to walk. Gathering the 32 undrawn ones gives two batches, and each has 16 lists to walk.

So I want the selection to happen before the batching. A small reader over the chunk's list keeps a position, passes over segments whose lastRenderingTickId equals the tick, and puts the others into a batch until it holds BATCH segments or the list ends. The comparison uses the same tick value that the step hands to the update and to the prefetch, so all three should agree on what counts as drawn.

A batch can then no longer be a subspan, because its members need not be neighbours in the list. I give it a fixed array of BATCH pointers and a count, and let it present itself as the span that ItemRenderingPrefetch::start already accepts. The step needs two of them, one being drawn and one being walked in, and they change places at the end of each turn. Swapping two arrays of 16 pointers is cheap beside drawing a batch of belts.

The simpler alternative is to filter the whole chunk list into a std::vector first and keep the present offsets. That would allocate for each chunk on each tick, or else need a buffer kept in the pass, which deliberately has no fields so that nothing carries over between chunks. It would also read every segment of the chunk before the first one is drawn. Gathering one batch at a time reads the segments at about the moment the prefetch reads them anyway. Changing the prefetch itself is no better, since it only receives a finished batch and cannot reach further along the chunk's list.

The following batch is gathered before the current one is drawn, so I have to be sure that drawing the current batch cannot make a gathered segment stale. The reader only moves forward, and the chunk's list is kept in id order from a map keyed by id, so a segment should occur in it once. Nothing drawn in this turn can therefore be in the next batch. The pass runs on the item-rendering worker, and I know of no other code that draws segments meanwhile.

The protocol of the prefetch object stays the same. start requires the previous walk to be finished, and finish is still called at the end of each turn, after the drawing and before the batches are swapped. In the last turn the following batch is empty, nothing is started, and finish is called on a walk that is already complete, exactly as happens today when following equals segments.size(). The first batch is still started and finished at once, because no drawing precedes it.

The early return now covers one more case. Today it fires only when the chunk lists no segments. Afterwards it also fires when all of the listed segments are drawn already, where the present code goes through the full loop and makes a call per segment to no effect. If undrawn segments run out before the list does, the next gather passes over the remainder and comes back empty, which ends the loop.

When no segment has been drawn yet, the batches come out as they do now: 20 segments give one batch of 16 and one of 4. A newly made segment has ~0ULL in lastRenderingTickId, which no real tick reaches, so it is always taken up. The order within the render lists is preserved as well, because the reader keeps id order and the segments it drops would have appended nothing. Fake objects and output queues append to the same lists later in the pass, and their steps stay in place.

Both values of recompute go through the same gathering. Recomputing hands the walk to updateItemRendering, so full batches serve it directly. The stored path takes no steps and leaves the walk to finish, so it gains only from the wider batches. std::min has no use left in the step, so <algorithm> can go, while <array>, <cstddef> and <utility> come in for the batch and the swap. The comments on the file and on renderChunk should say that segments already drawn are passed over.

A test should compare the contents of conveyorItemRenderLists rather than the batches, which are internal. Two chunks sharing some segments, rendered one after the other for one tick, should yield each segment's items once and in id order within each chunk's share, with recompute set and then without it. Useful counts of undrawn segments are 0, 16 and 17, with drawn ones at the front, in the middle and at the end of the second chunk's list. Rendering the same chunks for the following tick should draw all of them again.

@@ -5,11 +5,16 @@
  * kept from an earlier pass are added again. Freight containers, depot minecarts and assembly-line
  * items take no such flag. The steps read the global building manager without a check, so it must
  * exist while a pass runs.
+ *
+ * A conveyor segment with pieces in several chunks is drawn with the first of them that a tick
+ * renders; the conveyor step of the others passes over it before it makes up its batches.
  */
 #include "simulation/ItemRendering.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "belts/ConveyorConnectionManager.h"
 #include "belts/ConveyorSegment.h"
@@ -23,33 +28,82 @@
 
 namespace {
 
+// Up to ItemRenderingPrefetch::BATCH conveyor segments, in the order they were added.
+class SegmentBatch {
+public:
+    void clear() { count_ = 0; }
+    // Only for a batch that is not full.
+    void add(ConveyorSegment* segment) {
+        segments_[count_] = segment;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    bool isFull() const { return count_ == segments_.size(); }
+    std::span<ConveyorSegment* const> segments() const {
+        return std::span<ConveyorSegment* const>(segments_.data(), count_);
+    }
+
+private:
+    // Entries from count_ on are left over from earlier use and never handed out.
+    std::array<ConveyorSegment*, ItemRenderingPrefetch::BATCH> segments_{};
+    size_t count_ = 0;
+};
+
+// Hands out those of a chunk's conveyor segments that the tick still has to draw, in the order of
+// the chunk's list. One that another chunk has drawn would only take up a place in a batch: the
+// prefetch leaves it out, and drawing it again adds nothing.
+class UndrawnSegments {
+public:
+    UndrawnSegments(std::span<ConveyorSegment* const> listed, uint64_t tick)
+        : listed_(listed), tick_(tick) {}
+
+    // Puts the next segments into the batch in place of what it held. The batch is full unless
+    // the list ends first, and empty once no undrawn segment is left.
+    void gather(SegmentBatch& batch) {
+        batch.clear();
+        while (next_ < listed_.size() && !batch.isFull()) {
+            ConveyorSegment* segment = listed_[next_];
+            ++next_;
+            if (segment->lastRenderingTickId != tick_) {
+                batch.add(segment);
+            }
+        }
+    }
+
+private:
+    std::span<ConveyorSegment* const> listed_;
+    uint64_t tick_;
+    // The position in the list of the first segment not looked at yet.
+    size_t next_ = 0;
+};
+
 // --- one step per kind; each reads only what no tick step after the worker's start changes ---
 
 void conveyorSegments(const chunk_t& chunk, uint64_t tick, bool recompute) {
     std::vector<RenderInstanceBlockList>& lists = buildingManager->conveyorItemRenderLists;
-    const std::span<ConveyorSegment* const> segments = chunk.conveyorSegmentsInIdOrder();
+    UndrawnSegments undrawn(chunk.conveyorSegmentsInIdOrder(), tick);
     // Each batch is walked in while the one before it is drawn.
     ItemRenderingPrefetch ahead;
-    const auto batchAt = [&](size_t at) {
-        // The last batch is cut to what remains: with 20 segments and a BATCH of 8, the batches
-        // would hold 8, 8 and 4.
-        return segments.subspan(
-            at, std::min(segments.size() - at, ItemRenderingPrefetch::BATCH));
-    };
-    // Without this return, the start below would be given an empty batch.
-    if (segments.empty()) {
+    SegmentBatch drawn;
+    SegmentBatch following;
+    undrawn.gather(drawn);
+    // The chunk has no segments, or other chunks have drawn them all. Without this return, the
+    // start below would be given an empty batch.
+    if (drawn.isEmpty()) {
         return;
     }
     // No earlier batch is drawn while the first is fetched, so it is started and finished at once.
-    ahead.start(batchAt(0), tick, recompute);
+    ahead.start(drawn.segments(), tick, recompute);
     ahead.finish();
-    for (size_t at = 0; at < segments.size(); at += ItemRenderingPrefetch::BATCH) {
-        const std::span<ConveyorSegment* const> drawn = batchAt(at);
-        // For the last batch, following equals segments.size() and nothing new is started.
-        if (const size_t following = at + drawn.size(); following < segments.size()) {
-            ahead.start(batchAt(following), tick, recompute);
-        }
-        for (ConveyorSegment* segment : drawn) {
+    while (!drawn.isEmpty()) {
+        // Gathered before the drawing below marks its segments; the list names each segment once,
+        // so none of those can be in this batch.
+        undrawn.gather(following);
+        // While the last batch is drawn, following is empty and nothing new is started.
+        if (!following.isEmpty()) {
+            ahead.start(following.segments(), tick, recompute);
+        }
+        for (ConveyorSegment* segment : drawn.segments()) {
             if (recompute) {
                 // Only recomputing takes the prefetch along; the stored path leaves it to the
                 // finish after the loop.
@@ -61,6 +115,8 @@
         // The next turn draws the batch fetched here and starts another on the same object, so
         // this one has to be completed first.
         ahead.finish();
+        // The batch just drawn is emptied and filled anew by the next turn's gather.
+        std::swap(drawn, following);
     }
 }
 
@@ -135,7 +191,8 @@
 public:
     void renderChunk(const chunk_t& chunk, uint64_t tick, bool recompute) override {
         // Conveyor segments, fake objects and output queues append to the same lists, so moving a
-        // step changes the order of the instances within them.
+        // step changes the order of the instances within them. The segments that the conveyor step
+        // passes over would append nothing, so leaving them out does not affect that order.
         conveyorSegments(chunk, tick, recompute);
         assemblyLineSegments(chunk, tick);
         oreVeinMiners(chunk, tick, recompute);
